The search for the cheapest route through a core file's deltas works over the entire list, however few of those deltas can matter. Deltas that leave a version older than the starting one are collected and sorted although no route can use them, and deltas that lead past the wanted version are even costed. A host one version behind therefore still pays for the file's full delta history. The search should consider only rising deltas that lie between the two versions. The route it returns must stay exactly the same, including how ties are settled and when there is no route.

CheapestPath first builds `leaving`, a map from each version to the indices of the deltas that start there. The only condition for getting in is that the delta rises, meaning that `FromVersion` compares below `ToVersion`. The loop then goes through every key of that map in ascending order and relaxes the steps of each version that `best` already holds. The two versions the caller asks about play almost no part in this: `from` seeds `best`, and `to` is looked up only after the loop has ended.

Two kinds of delta are therefore handled for nothing. One that leaves a version below `from` is stored in `leaving`, and its version is looked up in `best`, but it is never reached, because `best` starts with `from` and every step only goes up. One that leads above `to` is worse off: if its start is reachable, it gets a candidate and an entry in `best`, although no rising step can come back down to `to`. FileSynchronizer passes the local version and the descriptor's version as the two ends, so a long tail of deltas below the local version is probably the usual case for a host that updates regularly.

Take a list with 1→2 (10 bytes), 2→3 (10), 1→3 (15), 3→4 (5) and 4→5 (7) at indices 0 to 4, and ask for the way from 3 to 4. At present `leaving` gets four keys, 1 to 4. Versions 1 and 2 are looked up and skipped, version 3 gives version 4 a cost of 5, and then version 4 gives version 5 a cost of 12 that nobody reads. The result is index 3 alone. With the list narrowed first, only index 3 remains, `best` ends with entries for 3 and 4, and the result is the same single index.

The condition for keeping a delta follows from the rising rule: it must rise, its `FromVersion` must not be below `from`, and its `ToVersion` must not be above `to`. Any route from `from` to `to` made of rising steps consists only of such deltas, so narrowing the list cannot lose a route. I put this test in a small helper, `LiesBetween`, so that the collecting loop stays as short as it is now. The comparisons go through `CompareToInternal`, as the present ones do, so version equality keeps its meaning.

I could keep `leaving` and merely add the two bounds to its condition. That would fix the wasted work, but a map of vectors is a heavy way to say "process these in order of their starting version". A flat vector of indices sorted by `FromVersion` says the same thing, and the two nested loops become one. The cost is that `best` is searched once per delta rather than once per starting version, which is a fair price for a shorter function over a smaller set.

The order of processing matters for ties. Today the outer loop goes by ascending starting version, and within one version the indices come in list order, because they are pushed that way. Since a full tie keeps the entry already there, a different order could return a different route at equal cost. The sort therefore has to be `std::stable_sort` comparing only `FromVersion` through `VersionLess`; a plain `std::sort` would leave the order of deltas from one version unspecified.

The ascending order also keeps the single pass correct. Every delta into a version starts below that version, so it is processed before any delta that leaves it, and the entry found through `reached` is final when it is read. Asking for the way from 1 to 3 in the same list shows this. Indices 0, 1 and 2 are kept and sorted to 0, 2, 1. Version 2 gets 10, version 3 gets 15 from the direct delta, and the candidate of 20 through version 2 loses. The result is index 2, as it is now, but without versions 4 and 5 being costed at 20 and 27.

With the bounds in place, the `start` flag in `Best` has no work left. It protects the starting entry from being overwritten and tells the walk back where to stop. Every kept delta leads to a version strictly above `from`, so none can touch that entry, and `from` is always the lowest key in `best`. The walk back can then end at `best.begin()`.

The flag has one more use: when `from` and `to` are equal, the entry found for `to` is the start itself, and the function returns nothing. That case needs an explicit answer, so the function returns `std::nullopt` up front when `from` compares equal to or above `to`. A target below the start gives nothing today as well, because `best` never gains an entry below `from`. A target that no delta chain reaches still ends in the failed lookup after the loop.

The byte sums stay with the saturating `Add`, and the comparison of bytes first and steps second is unchanged, so sizes of 0 or very large sizes are weighed as before. The signature and the meaning of the returned indices stay the same too: the sort rearranges a local vector of indices and never the caller's list. The comment at the top of the file speaks of a pass over the list's versions, so it has to say that the pass covers the deltas between the two ends.

Tests should pin down results rather than the amount of work. Useful cases are a list with deltas below the start and above the target, a list not given in version order, and two routes equal in bytes and steps, where the present winner must stay the winner. Equal ends, a target below the start and an unreachable target should each give nothing. A delta that starts below `from` and ends above it deserves its own case, since it overlaps the span without being usable.

@@ -1,8 +1,9 @@
 /*
  * Tells a plain chain of deltas from a branching list, and finds the cheapest route through a list
- * with one shortest-path pass over its versions. Both functions key their maps by version through
- * VersionLess, so versions that compare equal share one entry. CheapestPath works with indices
- * into the caller's list, which therefore must stay in the same order while the result is used.
+ * with one shortest-path pass over the deltas between its two ends. Both functions key their maps
+ * by version through VersionLess, so versions that compare equal share one entry. CheapestPath
+ * works with indices into the caller's list, which therefore must stay in the same order while the
+ * result is used.
  */
 #include "filesync/DeltaPaths.h"
 
@@ -17,6 +18,14 @@
 struct VersionLess {
     bool operator()(const QVCore::CVersion& a, const QVCore::CVersion& b) const { return a.CompareToInternal(b) < 0; }
 };
+
+// Whether a delta can be part of a way from `from` to `to`: it must rise, start no lower than
+// `from` and end no higher than `to`.
+bool LiesBetween(const CPatchDeltaModel& model, const QVCore::CVersion& from, const QVCore::CVersion& to)
+{
+    return model.FromVersion.CompareToInternal(model.ToVersion) < 0 &&
+           model.FromVersion.CompareToInternal(from) >= 0 && model.ToVersion.CompareToInternal(to) <= 0;
+}
 
 // Sizes come from the manifest: a sum saturates rather than wraps.
 int64_t Add(int64_t a, int64_t b)
@@ -56,40 +65,40 @@
         int64_t bytes = 0;
         size_t steps = 0;
         size_t model = 0; // the last step
-        bool start = false;
     };
-    // Every step rises, so the versions in ascending order visit each before the steps leaving it.
+    // Every step rises, so no way leads to an equal or a lower version.
+    if (from.CompareToInternal(to) >= 0)
+        return std::nullopt;
+    std::vector<size_t> steps;
+    for (size_t i = 0; i < models.size(); ++i)
+        if (LiesBetween(models[i], from, to))
+            steps.push_back(i);
+    // In ascending order of the version they leave, all steps to a version come before those
+    // leaving it. The sort is stable, so steps leaving the same version stay in list order.
+    std::stable_sort(steps.begin(), steps.end(), [&models](size_t a, size_t b) {
+        return VersionLess{}(models[a].FromVersion, models[b].FromVersion);
+    });
+    // All these steps end above `from`, so its entry is never replaced and stays the map's first.
     std::map<QVCore::CVersion, Best, VersionLess> best;
-    best[from].start = true;
-    std::map<QVCore::CVersion, std::vector<size_t>, VersionLess> leaving;
-    for (size_t i = 0; i < models.size(); ++i)
-        if (models[i].FromVersion.CompareToInternal(models[i].ToVersion) < 0)
-            leaving[models[i].FromVersion].push_back(i);
+    best.emplace(from, Best{});
     // With 1→2 (10 bytes), 2→3 (10) and 1→3 (15), version 3 is first reached at 15; the later
     // candidate of 20 loses, and the path is the direct delta alone.
-    for (const auto& [version, steps] : leaving) {
-        const auto reached = best.find(version);
+    for (size_t i : steps) {
+        const auto reached = best.find(models[i].FromVersion);
         if (reached == best.end())
             continue;
-        const Best here = reached->second;
-        for (size_t i : steps) {
-            const Best candidate{Add(here.bytes, models[i].Size), here.steps + 1, i, false};
-            const auto [at, inserted] = best.emplace(models[i].ToVersion, candidate);
-            // The starting entry must stay as it is, since the walk back below ends at it.
-            if (inserted || at->second.start)
-                continue;
-            // A full tie keeps the entry already there.
-            if (candidate.bytes < at->second.bytes ||
-                (candidate.bytes == at->second.bytes && candidate.steps < at->second.steps))
-                at->second = candidate;
-        }
+        const Best candidate{Add(reached->second.bytes, models[i].Size), reached->second.steps + 1, i};
+        const auto [at, inserted] = best.emplace(models[i].ToVersion, candidate);
+        // A full tie keeps the entry already there.
+        if (!inserted && (candidate.bytes < at->second.bytes ||
+                          (candidate.bytes == at->second.bytes && candidate.steps < at->second.steps)))
+            at->second = candidate;
     }
     const auto end = best.find(to);
-    // Equal from and to also give nothing, as the end is then the start itself.
-    if (end == best.end() || end->second.start)
+    if (end == best.end())
         return std::nullopt;
     std::vector<size_t> path;
-    for (auto at = end; !at->second.start; at = best.find(models[at->second.model].FromVersion))
+    for (auto at = end; at != best.begin(); at = best.find(models[at->second.model].FromVersion))
         path.push_back(at->second.model);
     std::reverse(path.begin(), path.end());
     return path;
